The BitVector benchmarks throw away the answers they compute. If count() or nextSet returned something wrong, the run would still report a normal time for it and exit with 0, so a broken shortcut would look like a speed-up. The same goes for layouts: the flat and paged cases are named after what was requested, and nobody checks what was built. Every count and walk, including those of the peers, should be checked against the bits that were set, and a mismatch shown with both values. A wrong layout should stop the program with a message. Both should give exit status 1.

Each of the six benchmark functions computes a real answer and then drops it. The count functions pass the count straight to benchmark::DoNotOptimize, and the walk functions do the same with the sum of the set indices. That keeps the optimizer honest, but it says nothing about whether the answer is right. The program ends with a plain return 0, so its exit status cannot signal a fault either.

This matters more in a benchmark than it first appears, because wrong code is often fast code. A nextSet that skips part of a word does less work than a correct one, and its time would look like an improvement over std::vector<bool> and boost::dynamic_bitset. A comparison with peers only means something if all sides do the same job.

The correct answers are cheap to know. The loop in makeBits sets each chosen index in vector, peer and boostPeer in one step, so it can tally the number of indices and their sum at the same moment. I keep both in Bits as setCount and indexSum. They come from the random choices themselves and not from any of the three containers, so no container acts as referee for the others.

The alternative would be to take one peer's result as the truth and compare BitVector with it. I prefer the independent tally because it checks the peers too. A mistake in how a peer is driven here, such as a wrong loop bound in walkPeer, would distort the ratio just as much as a mistake in BitVector.

Another option is to verify each set once during set-up, before anything is timed. That would exercise count() and nextSet, but in a separate call, and the timed loops could still differ from it. Checking the value that the timed loop itself leaves behind covers exactly the code whose time is reported. For that, the result variable has to live outside the loop over state.

The comparison goes after that loop, where the library has already stopped the timer, so it does not count towards the measurement. Inside the loop, the count functions now store into found before calling DoNotOptimize, and the walk functions reset sum to 0 at the start of each iteration. That reset is necessary: without it, the sum would accumulate over iterations and the check would fail on correct code. Only the last iteration's answer is compared, which is enough because every iteration works on the same bits.

Suppose a small set held the indices 3, 40 and 41. The tally gives setCount 3 and indexSum 84. If nextSet missed 41, the walk would stop with a sum of 43. Under the present code, that 43 goes to DoNotOptimize and the benchmark reports a time as usual. With the check, the run fails with "sum of set indices is 43, expected 84". A correct walk reaches 84 and is reported as before.

A mismatch is reported through state.SkipWithError, which is how the library marks a run as failed. It puts the message beside the name of the benchmark concerned, and the other benchmarks carry on, so one fault does not hide the results of the rest. The library probably leaves the time of a failed run at zero, and the reporter's printPair prints a row only when both times are above zero. So a wrong case should also drop out of the closing tables, although that depends on the library and is worth confirming.

The exit status needs its own record. The library's run structure has a field for errors, but its name has changed between releases, and I do not want this program tied to one of them. A flag in the anonymous namespace, set by the same helper that calls SkipWithError, avoids that. The benchmarks here do not ask for several threads, so a plain bool is sufficient. At the end, main prints one line on stderr and returns 1 if the flag is set. The tables are printed first, so the valid comparisons are still available.

The second weakness is the layout. The name of each BitVector benchmark ends in layout, which derives from the requested paged flag and not from the vector. If the host's memory manager were not found during construction, the vector would quietly fall back to flat words. The program would then print a row labelled count/1%/BitVector/paged that really measures flat words, and the two layouts would appear to perform alike. BitVector already offers isPaged(), so the question can be answered directly.

I make that check on the object stored in sets, not inside makeBits, because the stored object is the one the lambdas capture and time. For paged true and a vector where isPaged() is false, main prints that the paged BitVector at 1% density has flat words, and returns 1. The opposite case, a flat request that yields a paged vector, is caught by the same comparison with the words swapped. Stopping is right here, whereas a wrong answer only fails its own benchmark: the set-up itself is broken and nothing has been timed yet, so no results are lost.

The benchmark functions now need the container and its expected answer together. I pass them the whole Bits object and not a container plus a number. That keeps the lambdas short, and it makes it impossible to pair one set's container with another set's tally. countBitVector still takes it by non-const reference, because it calls clearRange to forget the cached count; the other five take it as const.

Some edge cases deserve a look. That clearRange call touches only bit kBits - 1, which the comment in Bits says makeBits leaves alone, so the expected count stays valid over repeated runs. The indices fit in uint32_t, so even the sum over all of them stays within uint64_t. std::count on a std::vector<bool> returns a signed difference, which I convert to uint64_t so that all three counts compare in the same type.

To test this, I would first do an ordinary run and expect the same benchmark names, no failed cases and exit status 0. Then I would temporarily make one walk skip an index, and expect that case alone to fail with both sums in its message, followed by exit status 1. Finally, requesting the paged layout without a host installed should stop the program before any timing starts, with the layout message on stderr and exit status 1.

@@ -31,6 +31,9 @@
   BitVector vector{kBits - 1};
   std::vector<bool> peer = std::vector<bool>(kBits);
   boost::dynamic_bitset<uint64_t> boostPeer{kBits};
+  // What each count and each walk must come to, tallied by makeBits while it sets the bits.
+  uint64_t setCount = 0;
+  uint64_t indexSum = 0;
 };
 
 /// A host that offers its memory manager, kept for the process.
@@ -65,60 +68,94 @@
       bits.vector.set(i);
       bits.peer[i] = true;
       bits.boostPeer.set(i);
+      ++bits.setCount;
+      bits.indexSum += i;
     }
   return bits;
 }
 
-void countBitVector(benchmark::State &state, BitVector &bits) {
+/// Set once a benchmark has given a wrong answer; main then returns 1.
+bool wrongAnswerSeen = false;
+
+/// Fails the running benchmark when the answer of its last iteration is not
+/// the expected one, so that a wrong result does not pass for a fast one.
+/// Call it after the timed loop.
+void checkAnswer(benchmark::State &state, const char *what, uint64_t got,
+                 uint64_t expected) {
+  if (got == expected)
+    return;
+  wrongAnswerSeen = true;
+  std::string message = std::string(what) + " is " + std::to_string(got) +
+                        ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+void countBitVector(benchmark::State &state, Bits &bits) {
+  uint64_t found = 0;
   for (auto _ : state) {
     // This clear is part of each timed count, so count() cannot return a cached result.
-    bits.clearRange(kBits - 1, kBits - 1); // forget the cached count
-    benchmark::DoNotOptimize(bits.count());
-  }
-}
-
-void countPeer(benchmark::State &state, const std::vector<bool> &bits) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(std::count(bits.begin(), bits.end(), true));
-}
-
-void walkBitVector(benchmark::State &state, const BitVector &bits) {
-  for (auto _ : state) {
-    uint64_t sum = 0;
+    bits.vector.clearRange(kBits - 1, kBits - 1); // forget the cached count
+    found = bits.vector.count();
+    benchmark::DoNotOptimize(found);
+  }
+  checkAnswer(state, "count", found, bits.setCount);
+}
+
+void countPeer(benchmark::State &state, const Bits &bits) {
+  uint64_t found = 0;
+  for (auto _ : state) {
+    found = uint64_t(std::count(bits.peer.begin(), bits.peer.end(), true));
+    benchmark::DoNotOptimize(found);
+  }
+  checkAnswer(state, "count", found, bits.setCount);
+}
+
+void walkBitVector(benchmark::State &state, const Bits &bits) {
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     // The walk starts from BitVector::kStart and stops when nextSet returns a negative value.
-    for (int32_t i = bits.nextSet(BitVector::kStart); i >= 0;
-         i = bits.nextSet(uint32_t(i)))
+    for (int32_t i = bits.vector.nextSet(BitVector::kStart); i >= 0;
+         i = bits.vector.nextSet(uint32_t(i)))
       sum += uint32_t(i);
     benchmark::DoNotOptimize(sum);
   }
-}
-
-void walkPeer(benchmark::State &state, const std::vector<bool> &bits) {
-  for (auto _ : state) {
-    uint64_t sum = 0;
+  checkAnswer(state, "sum of set indices", sum, bits.indexSum);
+}
+
+void walkPeer(benchmark::State &state, const Bits &bits) {
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     // std::vector<bool> has no search for the next set bit, so the peer tests every index.
     for (uint32_t i = 0; i < kBits; ++i)
-      if (bits[i])
+      if (bits.peer[i])
         sum += i;
     benchmark::DoNotOptimize(sum);
   }
-}
-
-void countBoost(benchmark::State &state,
-                const boost::dynamic_bitset<uint64_t> &bits) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bits.count());
-}
-
-void walkBoost(benchmark::State &state,
-               const boost::dynamic_bitset<uint64_t> &bits) {
-  for (auto _ : state) {
-    uint64_t sum = 0;
+  checkAnswer(state, "sum of set indices", sum, bits.indexSum);
+}
+
+void countBoost(benchmark::State &state, const Bits &bits) {
+  uint64_t found = 0;
+  for (auto _ : state) {
+    found = bits.boostPeer.count();
+    benchmark::DoNotOptimize(found);
+  }
+  checkAnswer(state, "count", found, bits.setCount);
+}
+
+void walkBoost(benchmark::State &state, const Bits &bits) {
+  const boost::dynamic_bitset<uint64_t> &peer = bits.boostPeer;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     // find_next returns npos after the last set bit, which ends the loop.
-    for (size_t i = bits.find_first(); i != bits.npos; i = bits.find_next(i))
+    for (size_t i = peer.find_first(); i != peer.npos; i = peer.find_next(i))
       sum += i;
     benchmark::DoNotOptimize(sum);
   }
+  checkAnswer(state, "sum of set indices", sum, bits.indexSum);
 }
 
 } // namespace
@@ -136,13 +173,21 @@
       // Keys join density and layout, for example "1%flat"; four sets are built.
       Bits &bits = sets.emplace(density + layout, makeBits(percent, paged))
                        .first->second;
+      // Times under the other layout's name would mislead, so stop before anything is timed.
+      if (bits.vector.isPaged() != paged) {
+        std::fprintf(stderr, "%s: the %s BitVector at %s density has %s words\n",
+                     argv[0], layout.c_str(), density.c_str(),
+                     paged ? "flat" : "paged");
+        benchmark::Shutdown();
+        return 1;
+      }
       benchmark::RegisterBenchmark(
           ("count/" + density + "/BitVector/" + layout).c_str(),
-          [&bits](benchmark::State &s) { countBitVector(s, bits.vector); })
+          [&bits](benchmark::State &s) { countBitVector(s, bits); })
           ->Repetitions(9);
       benchmark::RegisterBenchmark(
           ("nextSet/" + density + "/BitVector/" + layout).c_str(),
-          [&bits](benchmark::State &s) { walkBitVector(s, bits.vector); })
+          [&bits](benchmark::State &s) { walkBitVector(s, bits); })
           ->Repetitions(9);
     }
     // The peers are registered only once per density, from the flat set, since their bits do not
@@ -150,19 +195,19 @@
     Bits &flat = sets.at(density + "flat");
     benchmark::RegisterBenchmark(
         ("count/" + density + "/vector<bool>").c_str(),
-        [&flat](benchmark::State &s) { countPeer(s, flat.peer); })
+        [&flat](benchmark::State &s) { countPeer(s, flat); })
         ->Repetitions(9);
     benchmark::RegisterBenchmark(
         ("nextSet/" + density + "/vector<bool>").c_str(),
-        [&flat](benchmark::State &s) { walkPeer(s, flat.peer); })
+        [&flat](benchmark::State &s) { walkPeer(s, flat); })
         ->Repetitions(9);
     benchmark::RegisterBenchmark(
         ("count/" + density + "/dynamic_bitset").c_str(),
-        [&flat](benchmark::State &s) { countBoost(s, flat.boostPeer); })
+        [&flat](benchmark::State &s) { countBoost(s, flat); })
         ->Repetitions(9);
     benchmark::RegisterBenchmark(
         ("nextSet/" + density + "/dynamic_bitset").c_str(),
-        [&flat](benchmark::State &s) { walkBoost(s, flat.boostPeer); })
+        [&flat](benchmark::State &s) { walkBoost(s, flat); })
         ->Repetitions(9);
   }
   PeerRatioReporter reporter;
@@ -180,6 +225,9 @@
           reporter.printPair(ours.c_str(), ours, prefix + "/" + peer);
         }
   }
+  if (wrongAnswerSeen)
+    std::fprintf(stderr, "%s: wrong answers, see the failed benchmarks\n",
+                 argv[0]);
   benchmark::Shutdown();
-  return 0;
-}
+  return wrongAnswerSeen ? 1 : 0;
+}
